Several ChemSystem checks expect a zero that a newly constructed system already holds, so they pass even if Solve or SetLgK writes nothing. This affects the zero rows of the worked values, the degenerate totals, and the underflow and switch-off checks on K.

These expectations should also be checked on a system that already holds non-zero values, and its results should match those of a new system as equilibria go off and on. The one-to-one case should confirm that [PL2] is zero. When the first lg K overflows, the second constant should be checked as unchanged.

The weakness is in what these tests can detect, not in a wrong expected number. TChemSystem declares both K and Complex with empty initialisers, so a new object holds zeros in both. Solved constructs a new object on each call, sets the constants and totals, calls Solve once and returns the object. Any check that expects zero from that object therefore agrees with the state the object had before Solve ran.

The degenerate test shows this most clearly. Its row with lg K of 1.2 and -1000, a TotalP of 0.01 and a TotalL of -1 expects 0 for both complexes. Under the present lines Complex[0] and Complex[1] are 0 before Solve, so a Solve that returned early on a negative total without storing anything would still pass. The row with -900.0001 and -1000 has the same flaw, because it too expects two zeros from a new object.

This matters because of how the class is used. A caller writes TotalP and TotalL, calls Solve and reads Complex directly, and the class remembers the lg K that each constant was last converted from because searches pass the same values repeatedly. That describes an object that is solved many times. If a degenerate point left the previous complexes in place, the caller would read a stale concentration, and the present test could not reveal it.

The start of the SetLgK test has the same problem with K. It passes -900 and -900.0001 to a new system and expects K[0] and K[1] to be 0, which they already are. Neither the quiet underflow nor the switch-off below -900 is really demonstrated there. If I first convert 1.2 and 3, the constants are about 15.85 and 1000, and the two zeros then have to replace real values.

The simplest remedy would be to write a marker such as -1 into Complex before Solve. I prefer to let the system solve a real point first, because that is ordinary use of the class and assumes nothing about how Solve treats arbitrary contents of its output. It also leaves non-zero values in K, so switching an equilibrium off has something to clear. I choose lg K of 2 and 4 with both totals at 0.01 as the earlier point, and the helper itself checks that both complexes are positive there. If that ever stopped being true, the helper would report it and the zero checks would not silently become empty again.

I do not want to turn Solved itself into a two-step solve. The first solve of a new object is a legitimate case, and the existing checks cover it. So the steps that set constants and totals and call Solve move into SolveAt, Solved keeps its behaviour, and SolvedAgain applies SolveAt to a system that already has a result. The worked values and the degenerate rows then run for both kinds of system, with a trace that says which one failed. The degenerate loop also gains a trace of the row, since a bare mismatch against zero does not say which row it came from.

For the row with a TotalL of -1, the second pass starts from two positive complexes and still expects 0 and 0. A Solve that skipped the assignment would now fail on both. The tolerances and expected values stay as they are, because only the state before the solve differs. For the non-zero worked values the second pass checks that an earlier result does not influence the new one.

The one-to-one test has a related gap. It passes -1000 as lg K2 and compares Complex[0] with the analytic root, but it does not look at Complex[1] at all. With the second equilibrium off, [PL2] has to be zero, and that is only worth asserting on a system whose previous [PL2] was not zero. I keep the existing comparison, repeat it on the used system with the same 1e-12 tolerance, and add the check on Complex[1] there.

One earlier solve is still a short history, so I also want a test that takes a single object through several points. It starts with both equilibria on, switches the second off and on again, then switches the first off, goes through a TotalP of 0, and ends at another ordinary point. At each step the result is compared with Solved for the same inputs. This covers the return from an off state, where a stale remembered lg K would leave a constant at zero.

I compare those results with EXPECT_EQ and not with a tolerance. Solve should depend only on the constants and the totals, and the same lg K should yield the same bits whether it is converted now or was converted before. The same arithmetic on the same inputs then gives identical doubles. I infer this from the interface and have not confirmed it from the solver's body, but a difference in the last digit would itself mean that history leaks into the result.

The overflow checks concern the opposite duty, which is keeping old values. SetLgK promises that a power beyond the double range leaves that entry and the later ones as they were. For the input 400 and 1, the test checks after the exception that K[0] is still close to 1000, but it says nothing about K[1]. At that point K[1] is 0.1 from the earlier lg K of -1, whereas converting 1 would make it 10. One check for 0.1 separates the two outcomes, so an implementation that carried on past the failing entry would be caught.

None of this requires a change in the class, because each new expectation follows from its stated contract or from a check that already exists. If one of them did fail, that would probably mean a real stale-state defect in Solve or SetLgK, and the right response would be to repair the class and not to relax the test. The remaining tests that call Solved get the same new system solved in the same order as before.

@@ -11,14 +11,28 @@
 
 namespace {
 
-TChemSystem Solved(double lgK1, double lgK2, double totalP, double totalL) {
-    TChemSystem s;
-    s.SetReactionCount(2);
+void SolveAt(TChemSystem& s, double lgK1, double lgK2, double totalP, double totalL) {
     const double lgK[2] = {lgK1, lgK2};
     s.SetLgK(lgK);
     s.TotalP = totalP;
     s.TotalL = totalL;
     s.Solve();
+}
+
+TChemSystem Solved(double lgK1, double lgK2, double totalP, double totalL) {
+    TChemSystem s;
+    s.SetReactionCount(2);
+    SolveAt(s, lgK1, lgK2, totalP, totalL);
+    return s;
+}
+
+// The same point, reached by a system that already holds another result. A new system starts
+// with K and Complex all zero, so an expected zero proves nothing there; here it must be written.
+TChemSystem SolvedAgain(double lgK1, double lgK2, double totalP, double totalL) {
+    TChemSystem s = Solved(2, 4, 0.01, 0.01);
+    EXPECT_GT(s.Complex[0], 0.0);
+    EXPECT_GT(s.Complex[1], 0.0);
+    SolveAt(s, lgK1, lgK2, totalP, totalL);
     return s;
 }
 
@@ -43,9 +57,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lgK1 << " " << c.lgK2 << " " << c.totalL);
-        const TChemSystem s = Solved(c.lgK1, c.lgK2, c.totalP, c.totalL);
-        ExpectDigits(s.Complex[0], c.pl, 5e-6);
-        ExpectDigits(s.Complex[1], c.pl2, 5e-6);
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "used system" : "new system");
+            const TChemSystem s = again ? SolvedAgain(c.lgK1, c.lgK2, c.totalP, c.totalL)
+                                        : Solved(c.lgK1, c.lgK2, c.totalP, c.totalL);
+            ExpectDigits(s.Complex[0], c.pl, 5e-6);
+            ExpectDigits(s.Complex[1], c.pl2, 5e-6);
+        }
     }
     // With no ligand every trial is "not below", so the bracket halves down to exactly P0 / 2^36.
     EXPECT_EQ(Solved(1.2, 3, 0.01, 0).Complex[1], 0.01 / 68719476736.0);
@@ -68,6 +86,10 @@
         const double b = 1 + k * (p0 + l0);
         const double exact = (b - std::sqrt(b * b - 4 * k * k * p0 * l0)) / (2 * k);
         EXPECT_NEAR(Solved(lgK1, -1000, p0, l0).Complex[0], exact, 1e-12) << lgK1;
+        // K2 is off, so the [PL2] of the earlier solve must not survive.
+        const TChemSystem s = SolvedAgain(lgK1, -1000, p0, l0);
+        EXPECT_NEAR(s.Complex[0], exact, 1e-12) << lgK1;
+        EXPECT_EQ(s.Complex[1], 0.0) << lgK1;
     }
 }
 
@@ -80,15 +102,26 @@
         {1.2, -1000, 0.01, -1, 0, 0}, {-900.0001, -1000, 0.01, 0.05, 0, 0},
     };
     for (const auto& c : cases) {
-        const TChemSystem s = Solved(c.lgK1, c.lgK2, c.totalP, c.totalL);
-        EXPECT_EQ(s.Complex[0], c.pl);
-        EXPECT_EQ(s.Complex[1], c.pl2);
+        SCOPED_TRACE(testing::Message() << c.lgK1 << " " << c.lgK2 << " " << c.totalP << " "
+                                        << c.totalL);
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "used system" : "new system");
+            const TChemSystem s = again ? SolvedAgain(c.lgK1, c.lgK2, c.totalP, c.totalL)
+                                        : Solved(c.lgK1, c.lgK2, c.totalP, c.totalL);
+            EXPECT_EQ(s.Complex[0], c.pl);
+            EXPECT_EQ(s.Complex[1], c.pl2);
+        }
     }
 }
 
 TEST(ChemSystem, SetLgKSwitchUnderflowAndOverflow) {
     TChemSystem s;
     s.SetReactionCount(2);
+    // A new system's constants are zero already: give both a value for the zeros to replace.
+    const double start[2] = {1.2, 3};
+    s.SetLgK(start);
+    EXPECT_GT(s.K[0], 0.0);
+    EXPECT_GT(s.K[1], 0.0);
     const double a[2] = {-900, -900.0001};
     s.SetLgK(a);
     EXPECT_EQ(s.K[0], 0.0);  // converted: 10^-900 underflows quietly
@@ -109,6 +142,7 @@
     EXPECT_DOUBLE_EQ(s.K[1], 0.1);
     const double d[2] = {400, 1};
     EXPECT_THROW(s.SetLgK(d), EMathError);
+    EXPECT_DOUBLE_EQ(s.K[1], 0.1);  // not reached: converting it would give 10
     EXPECT_NEAR(s.K[0], 1000, 1e-11);
     // Switching an equilibrium off and back on must bring its constant back.
     const double on[2] = {1.2, 3};
@@ -118,6 +152,25 @@
     EXPECT_EQ(s.K[1], 0.0);
     s.SetLgK(on);
     EXPECT_NEAR(s.K[1], 1000, 1e-10);
+}
+
+TEST(ChemSystem, ASystemInUseSolvesLikeANewOne) {
+    // One system taken through either equilibrium going off and coming back on.
+    const struct {
+        double lgK1, lgK2, totalP, totalL;
+    } steps[] = {
+        {1.2, 3, 0.01, 0.05},   {1.2, -1000, 0.01, 0.05}, {1.2, 3, 0.01, 0.05},
+        {-1000, 3, 0.01, 0.05}, {1.2, 3, 0, 0.05},        {2, 4, 0.01, 0.01},
+    };
+    TChemSystem s;
+    s.SetReactionCount(2);
+    for (const auto& c : steps) {
+        SCOPED_TRACE(testing::Message() << c.lgK1 << " " << c.lgK2 << " " << c.totalP);
+        SolveAt(s, c.lgK1, c.lgK2, c.totalP, c.totalL);
+        const TChemSystem fresh = Solved(c.lgK1, c.lgK2, c.totalP, c.totalL);
+        EXPECT_EQ(s.Complex[0], fresh.Complex[0]);
+        EXPECT_EQ(s.Complex[1], fresh.Complex[1]);
+    }
 }
 
 TEST(ChemSystem, TinyK1TakesTheLinearBranch) {
